In the Size column, the fixed units KB, MB and GB show whole numbers only. In size mode 2, a 1536-byte file reads "1 KB" and a 1023-byte file reads "0 KB", so different files look alike and small ones look empty. Please add size modes 12, 13 and 14, which show KB, MB and GB with two decimals in the user's number format. In these modes a file with content must never read as zero, and an empty file should read as a plain 0 with its unit. Modes 1 to 5 must keep their present texts.

FormatSizeText chooses the Size text from m_sizeMode. Modes 2, 3 and 4 divide the quint64 size by the unit before QString::number sees it, so the fraction is already lost in the integer division. The comment above the switch states this as intended: 1536 bytes show as 1 KB and 1023 bytes as 0 KB in mode 2. Mode 5 calls FormatByteSizeText, which keeps two decimals but picks the unit for each file. A user who wants one unit for the whole column therefore has to give up the fraction, and a column in mixed units is hard to compare by eye.

I do not want to change modes 2 to 4. Their cut-off result is documented, and callers may rely on it, so the fraction has to be something a caller asks for. SetSizeMode takes a plain int and stores it unchecked, which means new mode numbers need no change to the class declaration. I use 12, 13 and 14, so that the last digit names the same unit as modes 2, 3 and 4 and the leading 1 means "with decimals". Those three numbers fall into the default branch today and give a bare "0". Every other unknown number keeps that result, including 11, because bytes have no fraction to show.

The number formatting needs care. FormatNumberLocale, which the present cases use, takes the number of decimals from what follows the locale's own decimal separator. QString::number always writes a full stop, so in a locale with a decimal comma the text "1.50" would count as having no decimals, and the fraction would be lost again. FormatNumberText expects the full-stop form, takes the number of decimals explicitly and returns an optional. I call it with 2 decimals and QLocale(), which is the user's locale in this program. If it returns nullopt, the unformatted number is used. That should not happen for text made by QString::number, but the cell still gets a sensible value.

Two decimals alone do not solve the problem of small files looking empty. A 700-byte file in GB would come out as "0.00 GB", which is as misleading as the "0 GB" of mode 4. So a non-zero size below 0.01 of the unit shows as "< 0.01" followed by the unit, with the 0.01 written in the locale's format as well. A size of exactly 0 is handled first and gives "0 KB", "0 MB" or "0 GB", the same text that modes 2 to 4 give for it. An empty file and a tiny one can then be told apart.

Some values make the difference concrete, assuming an English locale. For 1536 bytes, mode 2 gives "1 KB" and mode 12 gives "1.50 KB". For 3500000 bytes, mode 3 gives "3 MB" and mode 13 gives "3.34 MB". Under the present lines, mode 12 or 13 gives just "0" for either size.

The new modes round where the old ones cut off. At 1023 bytes the quotient is about 0.999, so mode 12 shows "1.00 KB" while mode 2 still shows "0 KB". I accept that, because the nearest hundredth is what a reader expects from a decimal figure. The division is done in double, which is exact enough for two decimals at any realistic file size.

The unit sizes would now appear in both the old and the new cases, so I name them once as quint64 constants and use them in modes 2 to 4 too. The quotients there stay the same, since the divisors have the same values. The comment above the switch has to describe the new modes. Whatever lets the user choose a size mode must also offer the new numbers before they can be selected, and it still has to be checked whether a stored mode is limited to 1 to 5 on the way in.

A test should pin 1536 bytes in mode 12, 10 and 11 bytes in mode 12 as the two sides of the 0.01 limit ("< 0.01 KB" and "0.01 KB"), and 0 bytes in all three new modes. It should include a locale with a decimal comma, because that is where the wrong formatting function would show. It should also repeat 1536 and 1023 bytes in mode 2, to hold the existing texts in place.

@@ -13,6 +13,8 @@
 #include "toolkit/duplicatetags.h"
 #include "toolkit/timeutilities.h"
 
+#include <QLocale>
+
 namespace
 {
 
@@ -26,6 +28,27 @@
 {
     static const QString hint = QStringLiteral("Set content of custom column in Display Options -> List");
     return hint;
+}
+
+constexpr quint64 kBytesPerKB = 1024;
+constexpr quint64 kBytesPerMB = 1024 * kBytesPerKB;
+constexpr quint64 kBytesPerGB = 1024 * kBytesPerMB;
+
+// The size in a fixed unit with two decimals, rounded. A size too small for them shows as "< 0.01",
+// so that only an empty file reads as 0.
+QString FormatSizeWithDecimals(quint64 size, quint64 unitBytes, const QString& suffix)
+{
+    constexpr int kDecimals = 2;
+    constexpr double kSmallestShown = 0.01;
+
+    if (size == 0)
+        return FormatNumberLocale(QStringLiteral("0")) + suffix;
+    const double value = static_cast<double>(size) / static_cast<double>(unitBytes);
+    const bool tooSmall = value < kSmallestShown;
+    // FormatNumberText reads '.' as the decimal point in every locale; FormatNumberLocale does not.
+    const QString number = QString::number(tooSmall ? kSmallestShown : value, 'f', kDecimals);
+    const QString text = FormatNumberText(number, kDecimals, QLocale()).value_or(number);
+    return (tooSmall ? QStringLiteral("< ") : QString()) + text + suffix;
 }
 
 } // namespace
@@ -52,17 +75,25 @@
 {
     // Modes 1 to 4 fix the unit and cut off the fraction: 1536 bytes show as 1 KB in mode 2, and
     // 1023 bytes as 0 KB. Mode 5, the initial one, leaves the choice to FormatByteSizeText.
+    // Modes 12 to 14 fix the unit of modes 2 to 4 but keep two decimals: 1536 bytes show as
+    // 1.50 KB in mode 12. Any other mode shows a bare 0.
     switch (m_sizeMode) {
     case 1:
         return FormatNumberLocale(QString::number(size)) + QStringLiteral(" B");
     case 2:
-        return FormatNumberLocale(QString::number(size / 1024)) + QStringLiteral(" KB");
+        return FormatNumberLocale(QString::number(size / kBytesPerKB)) + QStringLiteral(" KB");
     case 3:
-        return FormatNumberLocale(QString::number(size / (1024 * 1024))) + QStringLiteral(" MB");
+        return FormatNumberLocale(QString::number(size / kBytesPerMB)) + QStringLiteral(" MB");
     case 4:
-        return FormatNumberLocale(QString::number(size / (1024ull * 1024 * 1024))) + QStringLiteral(" GB");
+        return FormatNumberLocale(QString::number(size / kBytesPerGB)) + QStringLiteral(" GB");
     case 5:
         return FormatByteSizeText(size, true);
+    case 12:
+        return FormatSizeWithDecimals(size, kBytesPerKB, QStringLiteral(" KB"));
+    case 13:
+        return FormatSizeWithDecimals(size, kBytesPerMB, QStringLiteral(" MB"));
+    case 14:
+        return FormatSizeWithDecimals(size, kBytesPerGB, QStringLiteral(" GB"));
     default:
         return FormatNumberLocale(QStringLiteral("0"));
     }
